The thread-limit and ink-limit tests each carry their own copy of the steps that build a request with a given colour limit, apply the preset and check the limit it reports. State that sequence once for both presets, so the two tests cannot drift apart. Keep every existing check and case.

The loops for `embroidery_prep` and `screenprint_dtf` open with the same four statements. They build a spec with `spec_for`, copy `c.max_colors` into it, call `presets_apply`, and compare `metadata["max_colors"]` with `c.limit`. Only the preset id differs. What is particular to each test comes after that: `thread_count` and the size of `threads` for embroidery, `ink_count` for screen print. A change in how a colour limit is requested or reported would have to be made in both loops.

I move the four statements into one function, `apply_colour_limit`, which returns the bundle so that each test goes on with its own count checks. I considered sharing the whole loop as well, with the count key passed in. However, embroidery also checks the size of `threads`, so that version needs either an extra parameter or a special case. The two `Case` structs also stay local, because their last members, `threads` and `inks`, say what is being counted.

The request stays a `std::optional<uint64_t>`, so `std::nullopt` still reaches the spec as an unset limit and remains distinct from 0. The bundle stays `const` inside the function, so looking up `max_colors` cannot insert a missing key into the metadata. `preset_id` is a `const char*` while the input is a `std::string`, so swapping these two arguments does not compile. The limit check uses `EXPECT_EQ`, which is allowed in a function that returns a value and lets the count checks run after a mismatch. One small cost is that a wrong limit is now reported at a line inside the function, though the name of the running test still tells which preset is at fault.

For `Case{30, 12, 8}`, the embroidery loop currently requests 30, expects a reported limit of 12 and then expects 8 threads. With the shared function it requests 30, makes the same comparison with 12 there, and checks the 8 threads in the test. For `Case{20, 8, 5}`, the screen-print loop likewise still expects a limit of 8 and then 5 inks. These existing cases already pin down the behaviour, so no new test is needed.

@@ -119,6 +119,17 @@
     EXPECT_EQ(bundle.metadata["warnings"], nlohmann::json(bundle.warnings));
 }
 
+// The preset's bundle for a request of `max_colors`, nullopt naming no limit; checks that the
+// metadata reports `limit` as the one applied.
+PresetBundle apply_colour_limit(const char* preset_id, const std::string& input,
+                                std::optional<uint64_t> max_colors, int limit) {
+    PresetSpec spec = spec_for(preset_id);
+    spec.max_colors = max_colors;
+    const PresetBundle bundle = presets_apply(input, spec);
+    EXPECT_EQ(bundle.metadata["max_colors"], limit);
+    return bundle;
+}
+
 TEST(EmbroideryPreset, ThreadLimitDefaultsToSixAndIsClamped) {
     const std::string input =
         colour_bars({"#ff0000", "#00ff00", "#0000ff", "#ffff00", "#ff00ff", "#00ffff", "#800000", "#008000"});
@@ -130,10 +141,7 @@
     // Eight colours: the unset limit gives 6 threads, 30 is clamped to 12 so all 8 fit, and 0 is
     // raised to 1.
     for (const Case c : {Case{std::nullopt, 6, 6}, Case{30, 12, 8}, Case{0, 1, 1}}) {
-        PresetSpec spec = spec_for("embroidery_prep");
-        spec.max_colors = c.max_colors;
-        const PresetBundle bundle = presets_apply(input, spec);
-        EXPECT_EQ(bundle.metadata["max_colors"], c.limit);
+        const PresetBundle bundle = apply_colour_limit("embroidery_prep", input, c.max_colors, c.limit);
         EXPECT_EQ(bundle.metadata["thread_count"], c.threads);
         EXPECT_EQ(bundle.metadata["threads"].size(), std::size_t(c.threads));
     }
@@ -284,10 +292,7 @@
     };
     // Five colours: unset gives 4 inks, 20 is clamped to 8 so all 5 stay, and 0 is raised to 1.
     for (const Case c : {Case{std::nullopt, 4, 4}, Case{20, 8, 5}, Case{0, 1, 1}}) {
-        PresetSpec spec = spec_for("screenprint_dtf");
-        spec.max_colors = c.max_colors;
-        const PresetBundle bundle = presets_apply(input, spec);
-        EXPECT_EQ(bundle.metadata["max_colors"], c.limit);
+        const PresetBundle bundle = apply_colour_limit("screenprint_dtf", input, c.max_colors, c.limit);
         EXPECT_EQ(bundle.metadata["ink_count"], c.inks);
     }
 }
